The audio emulators offer tests a few controls: a speaker that refuses writes, an emptied speaker.wav, a mic.wav replaced while the microphone is open, and microphone reads that come back short or fail. The audio device tests exercise none of them, so a broken control could quietly weaken the tests that rely on it. Please add cases that pin down what each control does, and that playing and hearing work normally again once a fault is lifted. The cases must hold whether they run alone or after other tests in the same process, and existing checks must stay.

The checks here concentrate on the drivers' rules: whole 320-byte frames, pacing, a readable speaker.wav, and mic.wav from the start of each open followed by silence. The header emul/audio.h also promises controls for tests: `set_speaker_refusal`, `clear_speaker`, `write_mic` with open descriptors reading on from their place, and `set_mic_short_reads`. The file's opening comment does not mention these controls, and no case exercises them.

That gap matters because the controls exist to let other tests provoke failures. If a speaker refusal silently did nothing, a test of error handling above the device would probably fail in a confusing place, or pass without having tested the error. The emulator's own tests are the right place to notice that first, since they talk to `/dev/ao` and `/dev/ai` directly through the port layer.

The main trap is counting. The header says the speaker refusal starts once this process has played a given number of frames, and that microphone reads are counted from 1 in each process. A test that allowed three frames and expected the fourth to fail would be correct alone, but might fail after another test had already played seven frames in the same process. I therefore choose settings that hold at any count: a limit of 0 for the speaker, and for the microphone `at` 1 with `count` -1, which covers the first read and all later ones. The exact boundary of a positive limit stays out of these cases, because checking it would need a known starting count.

For the speaker fault I play one good frame, `ramp(160, -500)`, so the file holds samples -500 to -341. With the limit at 0, writing `ramp(160, 500)` must return -1 with `errno` equal to `EIO`. I try it twice, because the header says every further write fails, not just one. After that `read_speaker` must still give the first 160 samples alone. When the limit goes back to -1, the same write on the same descriptor returns 320 and the file holds 320 samples, with 500 following directly after -341. This also shows that a refused frame leaves no trace.

Clearing needs something to clear, so the case first plays two frames and checks that 320 samples are there. After `clear_speaker` the recording must be empty, and a frame starting at 900 must then be the only thing in it. I close the device before clearing and open it again afterwards. The header promises an empty, valid WAV but says nothing about a descriptor held open across the clearing, so I do not want to turn that into a requirement by accident.

Replacing mic.wav is different, because there the header does promise what open descriptors do. I write 480 samples counting from 0, read one frame, then replace the file with 320 samples counting from 5000. The next read must give 5160 to 5319: the new samples, taken from the old place. A read that restarted would give 5000 to 5159, and one that kept the old content would give 160 to 319, so the two likely mistakes look different. A third read lands at sample 320, the end of the new file, and must be silence even though the old file had samples there.

For the microphone fault, a 320-byte read must return 100 while short reads are on, and -1 with `EIO` when `bytes` is -1. Here I call `port::read` directly, since `read_frame` expects 320 bytes every time. Once `at` is 0 the fault is off, and a fresh open must deliver the whole frame from the start of mic.wav. I open anew instead of reading on because the header does not say how far a short or failed read moves the descriptor's place, and these cases should not decide that.

I also leave out the time a faulty call takes. The header's words "at once" hint that a short read does not wait, but a refused write has no stated duration, and the pacing of normal frames is a separate rule. Nor do I check journal texts for the faults, because I have no stated wording to hold them to.

The speaker cases write whole vectors several times, so a small `write_samples` in the fixture takes over the conversion from samples to bytes. The existing playback loop uses it as well, with the same expected result of `frames.size() * 2`, so no check there is loosened. It takes its vector by reference and only forwards the result of `port::write`. Where `errno` is inspected, the vector belongs to the test, so nothing is freed between the failing call and the check.

Nothing outside the tests has to change, and the functions come from headers that are already included. I extend the opening comment so that it names the controls beside the drivers' rules. Because the new cases rest on what the header states, a failure in one of them should point to an emulator that no longer keeps its description, not to an incidental detail of how it works.

@@ -1,6 +1,7 @@
 // The audio emulators keep the drivers' rules: whole 320-byte frames paced at
 // 20 ms of board time, a speaker.wav valid after every write, microphone frames
-// of mic.wav from each open's start, then silence.
+// of mic.wav from each open's start, then silence. The controls they offer to
+// tests (faults, an emptied speaker.wav, a new mic.wav) do what they promise.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -42,6 +43,10 @@
         // devices' pacing.
         freeze_clock(30);
     }
+    // Gives what the write of all the samples returned.
+    ssize_t write_samples(int fd, const std::vector<int16_t> &samples) {
+        return port::write(fd, samples.data(), samples.size() * 2);
+    }
     std::vector<int16_t> read_frame(int fd) {
         // Starts as 0x5555, not zero, so a short read cannot pass as silence.
         std::vector<int16_t> frame(160, 0x5555);
@@ -59,7 +64,7 @@
         // Writes of 1, 2, 1, 2, 1 frames, starting at -2000, -1000, 0, 1000 and 2000: seven frames
         // in all, hence 7 * kFrameNs below.
         std::vector<int16_t> frames = ramp(160 * size_t(1 + i % 2), i * 1000 - 2000);
-        ASSERT_EQ(port::write(fd, frames.data(), frames.size() * 2), ssize_t(frames.size() * 2));
+        ASSERT_EQ(write_samples(fd, frames), ssize_t(frames.size() * 2));
         played.insert(played.end(), frames.begin(), frames.end());
         EXPECT_EQ(sim::read_speaker(dir()), played);
     }
@@ -75,6 +80,39 @@
         (std::vector<std::string>{
             "open", "first frame played", "write of 100 bytes refused: not whole 320-byte frames",
             "write of 321 bytes refused: not whole 320-byte frames", "close"}));
+}
+
+TEST_F(AudioDevicesTest, RefusingSpeakerFailsWritesUntilTheFaultIsLifted) {
+    std::vector<int16_t> played = ramp(160, -500);
+    const std::vector<int16_t> next = ramp(160, 500);
+    int fd = port::open("/dev/ao", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write_samples(fd, played), 320);
+    // The process's frames count, other tests' too: a limit of 0 refuses at any count.
+    ASSERT_TRUE(sim::set_speaker_refusal(dir(), 0));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(write_samples(fd, next), -1);
+        EXPECT_EQ(errno, EIO);
+    }
+    EXPECT_EQ(sim::read_speaker(dir()), played);
+    ASSERT_TRUE(sim::set_speaker_refusal(dir(), -1));
+    EXPECT_EQ(write_samples(fd, next), 320);
+    played.insert(played.end(), next.begin(), next.end());
+    EXPECT_EQ(sim::read_speaker(dir()), played);
+    port::close(fd);
+}
+
+TEST_F(AudioDevicesTest, ClearedSpeakerHoldsOnlyWhatIsPlayedAfterwards) {
+    int fd = port::open("/dev/ao", O_WRONLY);
+    ASSERT_EQ(write_samples(fd, ramp(320, 0)), 640);
+    port::close(fd);
+    EXPECT_EQ(sim::read_speaker(dir()).size(), size_t{320});
+    ASSERT_TRUE(sim::clear_speaker(dir()));
+    EXPECT_TRUE(sim::read_speaker(dir()).empty());
+    fd = port::open("/dev/ao", O_WRONLY);
+    ASSERT_EQ(write_samples(fd, ramp(160, 900)), 320);
+    EXPECT_EQ(sim::read_speaker(dir()), ramp(160, 900));
+    port::close(fd);
 }
 
 TEST_F(AudioDevicesTest, MicGivesMicWavFromTheStartOfEachOpenThenSilence) {
@@ -96,4 +134,33 @@
     port::close(fd);
 }
 
+TEST_F(AudioDevicesTest, NewMicWavIsHeardFromTheOpenDescriptorsPlace) {
+    const std::vector<int16_t> before = ramp(480, 0), after = ramp(320, 5000);
+    ASSERT_TRUE(sim::write_mic(dir(), before));
+    int fd = port::open("/dev/ai", O_RDONLY);
+    EXPECT_EQ(read_frame(fd), slice(before, 0));
+    ASSERT_TRUE(sim::write_mic(dir(), after));
+    EXPECT_EQ(read_frame(fd), slice(after, 160));
+    EXPECT_EQ(read_frame(fd), slice(after, 320));  // silence, though before had samples here
+    port::close(fd);
+}
+
+TEST_F(AudioDevicesTest, MicFaultShortensOrFailsReadsUntilTurnedOff) {
+    const std::vector<int16_t> heard = ramp(160, 100);
+    ASSERT_TRUE(sim::write_mic(dir(), heard));
+    std::vector<int16_t> frame(160);
+    int fd = port::open("/dev/ai", O_RDONLY);
+    // All reads from number 1 on, so other tests' reads in this process do not matter.
+    ASSERT_TRUE(sim::set_mic_short_reads(dir(), 1, -1, 100));
+    EXPECT_EQ(port::read(fd, frame.data(), 320), 100);
+    ASSERT_TRUE(sim::set_mic_short_reads(dir(), 1, -1, -1));
+    EXPECT_EQ(port::read(fd, frame.data(), 320), -1);
+    EXPECT_EQ(errno, EIO);
+    port::close(fd);
+    ASSERT_TRUE(sim::set_mic_short_reads(dir(), 0, 0, 0));
+    fd = port::open("/dev/ai", O_RDONLY);
+    EXPECT_EQ(read_frame(fd), heard);
+    port::close(fd);
+}
+
 }  // namespace
